In the room of four dials, each destination of the stairway is written as a hand-made list of flag tests with bare flag numbers such as 382 and 387. To learn which setting leads to map 947, a maintainer must decode flag pairs by hand. The rule that ties a dial's state to its two flags is also spelled out separately for the dials' own conditions. State that rule once, and let each destination name the positions of the four dials directly. The resulting events, condition numbers and chains must stay exactly as they are.

The stairway's table is hard to read because it stores the wrong thing. What a maintainer wants to know is the setting of the four dials, but each `Destination` holds a `chain` of `IfFlagSet` and `IfFlagClear` tests. The entry for 947 lists `flags::kFirstDial` set, 382 and 383 clear, 385 set and 387 set. Nothing in that entry says that this means dial 0 in state 1, dial 1 in state 0 and dials 2 and 3 in state 2.

The meaning comes from a simple rule. Each dial owns two consecutive flags starting at `flags::kFirstDial + 2 * d`. State 0 has both flags clear, state 1 needs the first flag set, and state 2 needs the second. `Dial` relies on this rule through its `state_condition` array, `Map946` writes it again in the loop over conditions `c` to `c + 3`, and the destination table applies it by hand six more times.

The two halves of the dials' own conditions are also separated. `Dial` decides that state 0 uses `c + 2`, while `Map946` decides what `c + 2` contains, and both compute `1 + 4 * d` independently. If someone changes the numbering in one function and forgets the other, a dial's look would be gated by the wrong test, and the compiler would not object.

I want one function that answers the question "which tests belong to dial d in this state". `DialTests` returns two clear tests for state 0 and a single set test for the other two states, where `first + state - 1` picks the first flag for state 1 and the second for state 2. Both the dials and the stairway then ask this function, so the rule has one home.

Linking the tests is the other shared piece. The stairway loop already links each test to the next number and gives the last one 0, and state 0 of a dial needs the same thing for its two tests. `WriteChain` takes over that loop and returns the number after the last test, which lets the stairway carry `c` from one destination to the next as it does today.

With those two functions, `Dial` can write its own conditions right where it uses them, so the separate loop in `Map946` has no work left. The numbers have to stay the same, which is why the condition of a state is `1 + 4 * d + (state + 2) % 3`. That expression adds 2 for state 0, 0 for state 1 and 1 for state 2, exactly the order that `state_condition` holds.

Dial 1 shows this with real numbers. Today `c` is 5, so state 1 reads condition 5, state 2 reads 6, and state 0 reads 7, which links to 8. In the new code the expression gives 7, 5 and 6 for states 0, 1 and 2. `DialTests(1, 0)` supplies two tests, so `WriteChain` fills 7 with a link to 8, and 8 with a link of 0. The rows match.

For the stairway, 947 becomes the setting {1, 0, 2, 2}. The present loop writes condition 20 for the first flag, 21 and 22 for flags 382 and 383 being clear, 23 for 385 and 24 for 387, with 24 ending the chain. Under the new lines dial 0 contributes one test, dial 1 two, and dials 2 and 3 one each. With `flags::kFirstDial` at 380 they are the same five tests in the same order, at 20 to 24.

The longest entry is 951, whose setting is {0, 1, 2, 0}. Dials 0 and 3 each need two clear tests, so it has six tests today and six afterwards, at conditions 39 to 44. The shortest is 948 with {1, 1, 1, 1}, which takes four. Because every present list goes through the dials in order and names the first flag of a pair before the second, the generated sequence matches all six entries, and the last one still ends at 49.

This equality rests on `flags::kFirstDial` being 380. The present table mixes that name with the literals 381 to 387, and it pairs the name with 381 in the entries for 950 and 951, so the value is almost certainly 380. It is still worth confirming in the flag header before merging, because the new code derives all eight numbers from the name.

I considered keeping the lists and only replacing the literals with named flags. That would remove the bare numbers, but a reader would still have to translate pairs of flags into positions, and a list could still forget one half of a state 0 test. Another option is to let the stairway chain through the dials' own conditions 1 to 16. That does not work, because each condition row holds only one next link, and the six destinations need different continuations after the same test.

One property carries over unchanged. The test for state 1 checks only that the first flag is set and says nothing about the second, so a dial with both flags set would satisfy states 1 and 2 alike. The table already has this shape today. It is harmless as long as turning a dial never leaves both flags of a pair set, which is probably what the turn commands ensure, and I do not want to add tests that would shift the condition numbers.

The order of the writes changes slightly, since the dials' conditions are now written while their events are written instead of after all four dials. Each row is written once and under its own number, so the finished table is the same. Writing a condition fills a condition row and does not produce a command, so the command counter should be unaffected, and the `ExpectNext(42)` that follows the dials still reports any drift. The local vector that collects a destination's tests only exists while the map is being built.

A test should build map 946 and pin the condition table: rows 1 to 16 for the dials, and rows 20 to 49 for the stairway, with kind, text and next link. It should also check that the exits on layers 1 to 6 start at conditions 20, 25, 29, 34, 39 and 45. Going through the settings one by one would be a good addition: {1, 0, 2, 2} should make only the exit to 947 hold among the six, and all dials in state 0 should match none of them, which leaves the layer 0 exit to 944.

@@ -31,6 +31,31 @@
 const Speaker kFirstLieutenant{names::kMastersLieutenant};
 const Speaker kSecondLieutenant{names::kThirdRival};
 const Speaker kMaster{names::kSecondRival};
+
+constexpr int32_t kDials = 4;
+
+// The first of dial d's two flags; the second follows it.
+int32_t DialFlag(int32_t d) { return flags::kFirstDial + 2 * d; }
+
+// The flag tests for dial d standing in a state: both flags clear in state 0, the first set in
+// state 1, the second set in state 2.
+std::vector<ScriptCondition> DialTests(int32_t d, int32_t state) {
+  const int32_t first = DialFlag(d);
+  if (state == 0) return {IfFlagClear(first), IfFlagClear(first + 1)};
+  return {IfFlagSet(first + state - 1)};
+}
+
+// Writes the tests as one chain from condition c on: each links to the next number, and the last
+// passes 0, which ends the chain. Returns the number after the last.
+int32_t WriteChain(ScriptWriter& w, int32_t c, const std::vector<ScriptCondition>& tests) {
+  size_t left = tests.size();
+  for (const ScriptCondition& test : tests) {
+    --left;
+    w.Condition(c, test, left > 0 ? c + 1 : 0);
+    ++c;
+  }
+  return c;
+}
 
 void Map940(ScriptWriter& w) {
   // Stepping on (32,14), the cell just below the figure of event 10, runs the ship sequence and
@@ -91,14 +116,13 @@
   // Dial 0 sits on columns 8 and 9, dial 3 on 23 and 24; each dial's flag pair follows the
   // previous dial's.
   const int32_t x0 = 8 + 5 * d;
-  const int32_t first = flags::kFirstDial + 2 * d;
+  const int32_t first = DialFlag(d);
   const int32_t second = first + 1;
-  // The conditions of states 0, 1 and 2.
-  const int32_t c = 1 + 4 * d;
-  // State 0 uses c + 2, which chains to c + 3 and so holds only while both flags are clear; state
-  // 1 needs the first flag set, state 2 the second.
-  const int32_t state_condition[3] = {c + 2, c, c + 1};
   for (int32_t state = 0; state < 3; ++state) {
+    // Each dial has four conditions: states 1 and 2 take the first and the second, one test each,
+    // and state 0 takes the last two, chained.
+    const int32_t condition = 1 + 4 * d + (state + 2) % 3;
+    WriteChain(w, condition, DialTests(d, state));
     // Dial 1 in state 2 starts at 10 + 20 + 12 = 42, so its six cells are events 42..47; each dial
     // uses 18 of its 20 ids.
     const int32_t e0 = 10 + 20 * d + 6 * state;
@@ -109,7 +133,7 @@
       ev.At(x0 + k % 2, 15 + k / 2, state)
           .Sprite(LookDial + 2 * state + k % 2 + 25 * (k / 2))
           .Trigger(TriggerExamine)
-          .Condition(state_condition[state]);
+          .Condition(condition);
       // Only k = 4 and 5, the row-17 cells, open a command list for the lines written after this
       // loop.
       if (k >= 4) ev.Commands();
@@ -128,53 +152,31 @@
 }
 
 // The stairway's destinations above the way back to 944, each under the
-// chain of flag tests that the dials' setting must pass.
+// setting of the dials that leads there.
 struct Destination {
   int16_t map;
   int32_t x, y;
-  // Tested in order; Map946 links them so an exit's condition holds only if every test passes.
-  std::vector<ScriptCondition> chain;
+  // The states of dials 0..3; the exit's condition holds only if every dial stands in its own.
+  int32_t states[kDials];
 };
 
 void Map946(ScriptWriter& w) {
   // The stairway is the stack of exits at (16,3); each dead end returns the party to (16,4), just
   // below it.
   w.Exit(1, Warp(944, 22, 6, FaceKeep)).At(16, 30);
-  for (int32_t d = 0; d < 4; ++d) Dial(w, d);
-  // Conditions 1..16, four per dial, are the ones Dial reads; the stairway's chains start at 20,
-  // clear of them.
-  for (int32_t d = 0; d < 4; ++d) {
-    const int32_t c = 1 + 4 * d;
-    const int32_t first = flags::kFirstDial + 2 * d;
-    w.Condition(c, IfFlagSet(first));
-    w.Condition(c + 1, IfFlagSet(first + 1));
-    w.Condition(c + 2, IfFlagClear(first), c + 3);
-    w.Condition(c + 3, IfFlagClear(first + 1));
-  }
+  // Dial writes conditions 1..16, four per dial; the stairway's chains start at 20, clear of them.
+  for (int32_t d = 0; d < kDials; ++d) Dial(w, d);
   w.ExpectNext(42);
   // Layer 0 of the stairway: with no setting matched, the party lands on 944 at (22,19), the same
   // spot the reset row in 942 sends it to.
   w.Exit(90, Warp(944, 22, 19, FaceKeep)).At(16, 3, 0);
   const Destination destinations[] = {
-      {947,
-       10,
-       16,
-       {IfFlagSet(flags::kFirstDial), IfFlagClear(382), IfFlagClear(383), IfFlagSet(385), IfFlagSet(387)}},
-      {948, 11, 26, {IfFlagSet(flags::kFirstDial), IfFlagSet(382), IfFlagSet(384), IfFlagSet(386)}},
-      {949, 17, 16, {IfFlagSet(381), IfFlagSet(382), IfFlagSet(385), IfFlagClear(386), IfFlagClear(387)}},
-      {950,
-       10,
-       14,
-       {IfFlagClear(flags::kFirstDial), IfFlagClear(381), IfFlagSet(383), IfFlagSet(385), IfFlagSet(387)}},
-      {951,
-       13,
-       21,
-       {IfFlagClear(flags::kFirstDial), IfFlagClear(381), IfFlagSet(382), IfFlagSet(385), IfFlagClear(386),
-        IfFlagClear(387)}},
-      {952,
-       22,
-       14,
-       {IfFlagSet(flags::kFirstDial), IfFlagSet(383), IfFlagClear(384), IfFlagClear(385), IfFlagSet(386)}},
+      {947, 10, 16, {1, 0, 2, 2}},
+      {948, 11, 26, {1, 1, 1, 1}},
+      {949, 17, 16, {2, 1, 2, 0}},
+      {950, 10, 14, {0, 2, 2, 2}},
+      {951, 13, 21, {0, 1, 2, 0}},
+      {952, 22, 14, {1, 2, 0, 1}},
   };
   // 947's five tests take conditions 20..24 on layer 1 (exit 91), 948's four take 25..28 on layer
   // 2, and so on up to 952's five, ending at 49 on layer 6.
@@ -182,13 +184,11 @@
   int32_t layer = 1;
   for (const Destination& to : destinations) {
     w.Exit(90 + layer, Warp(to.map, to.x, to.y, FaceKeep)).At(16, 3, layer).Condition(c);
-    size_t left = to.chain.size();
-    for (const ScriptCondition& test : to.chain) {
-      --left;
-      // Each test links to the next number; the last passes 0, which ends the chain.
-      w.Condition(c, test, left > 0 ? c + 1 : 0);
-      ++c;
+    std::vector<ScriptCondition> tests;
+    for (int32_t d = 0; d < kDials; ++d) {
+      for (const ScriptCondition& test : DialTests(d, to.states[d])) tests.push_back(test);
     }
+    c = WriteChain(w, c, tests);
     ++layer;
   }
 }
